Asking for help fails when the help file sits beside the program under a name that differs from the expected one only in case, such as `.hlp` instead of `.HLP`. On a case-sensitive file system that file should open too, because the user does have it. An exact match should still come first.

When no launcher is installed, `LaunchHelp` calls `QFileInfo::exists(file)` on the exact path and passes that same path to `QDesktopServices::openUrl`. `Application::HelpFilePath` always gives the path an upper-case `.HLP` extension. On a case-sensitive file system, a help file installed as `.hlp` therefore counts as missing, and the user is told that help could not be started.

I could make `HelpFilePath` search the disk instead, but it is documented as the program file's path with `.HLP` for its extension, and the startup test calls it. Trying one fixed lower-case spelling would still miss `.Hlp` or a base name in different case. I prefer to search at the point where the file is opened, in a local helper that returns the path to open. An installed launcher still receives `file` exactly as given, which matters because the dialog tests install one to watch what is asked for.

The helper returns the given path at once if it exists, so the directory is read only after the exact name fails. It then compares file names with `Qt::CaseInsensitive`. I avoid passing the name to `entryList` as a filter, because filters are wildcard patterns and a program name containing brackets would be misread. `QDir::Files` keeps a directory with a similar name from matching, and sorting by name makes the choice repeatable if several spellings exist. If nothing matches, the result is empty and `LaunchHelp` returns false, as it does now for a missing file.

Take `/opt/app/Tool.HLP` as the argument, with only `Tool.hlp` in that directory on a case-sensitive file system. The present lines return false without opening anything, while the new ones pass `/opt/app/Tool.hlp` to `openUrl`. With both spellings there, `Tool.HLP` is opened. A test could install a URL handler for the `file` scheme through `QDesktopServices::setUrlHandler` and check both cases, plus a directory with no match, where the handler must not be called.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <utility>
 
@@ -19,10 +20,24 @@
   return launcher;
 }
 
+// `file` itself when it exists, else the first file beside it whose name
+// differs in case alone; empty when there is neither.
+QString FindHelpFile(const QString& file) {
+  const QFileInfo wanted(file);
+  if (wanted.exists()) return file;
+  const QDir folder(wanted.path());
+  const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+  for (const QString& name : names) {
+    if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0) return folder.filePath(name);
+  }
+  return {};
+}
+
 bool LaunchHelp(const QString& file, unsigned context) {
   if (Launcher()) return Launcher()(file, context);
   // No viewer takes a context here: the file is opened at its start.
-  return QFileInfo::exists(file) && QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+  const QString found = FindHelpFile(file);
+  return !found.isEmpty() && QDesktopServices::openUrl(QUrl::fromLocalFile(found));
 }
 
 }  // namespace
